When fresh host memory is filled with a pattern for uninitialised memory, memRestore can leave that pattern where the saved domain held zeros. This happens when memory that is mapped on demand is first mapped to take a saved record: bytes that lie below the record in the same freshly mapped memory, and that no record covers, keep the pattern instead of reading zero. They should be zero after the restore, as the description at the top of the file promises. Otherwise a restored simulation can read different values from the saved one. The stream format must not change.

A save writes only the non-zero 64-byte chunks, so a restore has to recreate the zeros itself. The loop in memRestore does this gap by gap: when a record starts above restored, it calls resetAddressRange over [restored, low - 1] and then calls putBytes for the record. The comment at the top of the file states the promise: saved bytes come back, and every other byte that holds memory becomes zero.

The trouble is that putBytes does two jobs. Before it copies, it calls memGetRegionsForSimAddressesMap over the record, so that memory that is mapped on demand gets host storage. By then the gap below the record has already been reset. Mapping on demand probably works in pages or larger windows, not in 64-byte chunks, so the call can bring in storage that starts below low. The memory model can also fill fresh host memory with a pattern for uninitialised memory. Those bytes below low therefore receive the pattern after the only reset that covers them.

Take a domain that was never touched, a non-zero pattern, and a first record at 0x1040 with 64 bytes, and suppose the mapping provides 0x1000 to 0x1fff. At present the loop resets 0 to 0x103f while nothing is mapped there, which presumably leaves that memory untouched. putBytes then maps the page, the page fills with the pattern, and the copy overwrites 0x1040 to 0x107f. The bytes from 0x1000 to 0x103f keep the pattern, although the missing record means that they were zero when saved. With the mapping done first, the page and its pattern are already there when 0 to 0x103f is reset, so those 64 bytes become zero before the copy.

The order for each record therefore has to be map, reset the gap, copy. I move the mapping out of putBytes into a small helper, mapBytes, and call it from the loop ahead of the gap test. putBytes keeps its walk over the regions and looks them up with getFirstRegionInRange after the reset. That matters because a reset may rearrange regions, so I do not want to carry a region pointer from the mapping step across it. The cached pointer stays local to mapBytes for the same reason.

I considered resetting the gap a second time after putBytes, but that walks every gap twice and leaves the reason for the first pass unclear. Resetting the whole domain before the first record does not help either, because the pattern arrives later, when each record causes a mapping. Writing the zero chunks into the stream would make saves larger and would do nothing for streams that already exist.

Fresh memory that reaches above the record needs no extra step. The variable restored marks where the covered addresses end, so the reset for the next record starts there and clears the bytes in between; what follows the last record is probably cleared by a closing reset. Fresh memory should not reach below restored either, because the byte just under it belongs to an earlier record, whose own memory is already mapped. A record with low equal to restored has no gap, so for it the sequence is still map and then copy. The mapping must also stay behind the check that rejects a bad record, so that a rejected record maps nothing.

One limit remains outside this change. If all the chunks of a piece of memory were zero, the stream holds no record that would make the restore map it, so a later first touch may still show the pattern there. Solving that would need more information in the stream, so I leave it alone.

A test should set a non-zero pattern, save a domain with a zero chunk below a non-zero one in the same page, restore into a domain that was never touched, and read zeros below the record. A second case should place a zero gap between two records. A third should restore over memory that is already mapped and holds other data, where the result must be the same as today.

@@ -2,6 +2,8 @@
 // written as "START_DOMAIN", its non-zero 64-byte chunks as memory-buffer records under "+" in
 // address order, and "END_DOMAIN"; a restore puts the saved bytes back and zeroes every other
 // byte that holds memory, so a restored domain equals the saved one whatever it held before.
+// That includes memory the restore itself maps to take a record: it may come filled with the
+// pattern for uninitialised memory, so it is mapped before the bytes below the record are zeroed.
 #include <cstring>
 
 #include "common/message.h"
@@ -41,13 +43,19 @@
     return true;
 }
 
-// Copies restored bytes into every saved unit over [low, low + n - 1], mapping memory that is
-// mapped on demand first.
+// Maps the memory over [low, low + n - 1] that is mapped on demand. Memory around the range can
+// become mapped with it, and all of it may hold the pattern for uninitialised memory: the caller
+// zeroes what no record covers afterwards.
+void mapBytes(memDomain *domain, uint64_t low, uint32_t n) {
+    memRegion *cached = &domain->emptyRegion;
+    memGetRegionsForSimAddressesMap(low, low + n - 1, domain, &cached, 0);
+}
+
+// Copies restored bytes into every saved unit over [low, low + n - 1]. Memory that is mapped on
+// demand must have been mapped by mapBytes.
 void putBytes(memDomain *domain, const memDomain *native, uint64_t low, const uint8_t *data,
               uint32_t n) {
     uint64_t high = low + n - 1;
-    memRegion *cached = &domain->emptyRegion;
-    memGetRegionsForSimAddressesMap(low, high, domain, &cached, 0);
     for (memRegion *r = getFirstRegionInRange(low, high, domain); r && r->low <= high;
          r = r->next) {
         if (savedUnit(r, native)) {
@@ -122,6 +130,9 @@
             cxt->ok = false;
             break;
         }
+        // Mapping comes first: fresh memory can start below the record, and the reset of the gap
+        // must find it there to zero it.
+        mapBytes(domain, low, uint32_t(n));
         if (low > restored) {
             resetAddressRange(domain, native, restored, low - 1);
         }
